The registry tests promise that a new row is covered without a new case, because several cases loop over detail::agent_paths. Nothing checks that agent_paths lists every row, so a missing row would go untested without any failure. Other promises of the registry header are also unchecked: display names that match in both listings, detection through a link whose target exists, parsers that read when they run, parser results that match scan_agent, and std::out_of_range for a key with no row. Please cover these, going by the registry's own rows where possible, so that new rows are held to them too.

The comment at the top of the tests says that several cases loop over detail::agent_paths, so a new row is covered without writing a new case. That is only true if agent_paths itself contains the new row. The present code compares the keys of agent_names with those of enumerate_external_sources through EXPECT_EQ(names, keys), but agent_paths takes no part in that comparison. A loop over a list that lacks a row does not fail for that row; it simply never visits it.

A small example shows the effect. Suppose enumerate_external_sources and agent_names both give the keys "a" and "b", while agent_paths gives only "a". Under the present lines, names equals keys, and every loop over agent_paths passes after looking at "a" alone. If I also collect the keys of agent_paths into path_keys, the comparison sets {"a"} against {"a", "b"} and fails in the first case, which is where the cause is easiest to read. Because I compare vectors, the order is checked too, and the registry header promises registry order for agent_paths.

The display name has a similar gap. AgentName carries a key and a display, but only n.key is used when names is filled. If a tool were renamed in one listing and not in the other, the keys would still match and nothing would fail. I look each name up in rows with find and compare the two displays. By then the keys are already known to be compared, and find throws for a missing key, so a mismatch there still ends in a failure.

The header of the registry also says that a link counts for detection only when its target exists. The loop over the detection paths creates a real folder with home.folder(path) and checks membership, so it says nothing about links. The cases right after it speak of a link that counts only when it leads somewhere, and I want the positive half held for each row. People do keep their tool settings elsewhere and link them into place, so a check that ignored links would hide an installed tool from them.

For that I use a second Home inside the same iteration, called linked. It holds a real folder named elsewhere, the parent folders of the detection path, and a directory link at the path itself. With a path such as "x/tool", the home then has a real folder x and a link x/tool that points to elsewhere, and the row's key must be among the detected ones. ScopedEnv points HOME at the inner folder while linked lives, and since linked is destroyed before home, the values are restored in the right order. I keep the Contains matcher, because another row may share a path or a parent folder.

I considered checking a dangling link for each row as well. It would need the parent folders to exist, and if a row listed both a folder and something below it, creating the parents would detect the row for a legitimate reason. The check would then fail with nothing wrong in the program, so I leave the dangling case out of the loop.

The next promise concerns lookup by key. The header says that scan_agent throws std::out_of_range for a key with no row. This matters for the tests themselves, since an expectation that a scan is empty would be satisfied by a misspelled key if unknown keys quietly gave an empty vector. I use one plainly wrong key, "no-such-agent", and two near misses made from each real key: the key with ":IDE" behind it and the key without its last character. The first has the form of the source key that an IDE folder's sessions get, which is the most natural thing to confuse with a row key.

A shortened key could by coincidence be another row's key, in which case an exception would be the wrong expectation. I therefore keep the real keys in a set and skip any candidate it contains. The same loop scans every real key in an empty home and expects no sessions, so the case shows both sides: a known key with nothing to read gives an empty result, and an unknown key is refused. With "no-such-agent" there is no row to find, so the expected result is the exception and not an empty vector.

A further gap is the moment at which a parser reads. An ExternalSource holds detected as a plain bool and parser as a function, so a caller can list the rows first and run a parser later. I want to pin down that the function reads the folders when it is called. For each row with a generic walk I copy the row out of an empty home, run its parser and expect nothing. Then I write a chat "first" and run the same parser, and write "second" and run it again. A parser that carried results from the time of listing, or kept those of its first run, would fail at one of these steps.

That case uses only the first root of each row, because the order and choice of roots are a different question. I place the chats under "/IDE/ai-assistant", the same subfolder that the loop over every root uses, so that one location suits all the generic walks. I check with Contains and not with an exact list, since a row whose roots overlap may return a chat more than once. Rows with their own reader are skipped, because their file formats may differ.

Finally, the loop over every root calls detail::scan_agent, whereas the export flow runs the parser of an enumerated row. The header describes these as the same reading, so I run the parser on the same home and compare size, source, editor and session id in order. Session has no equality operator, and these three fields are the ones this loop already judges. Using ASSERT_EQ on the sizes first keeps the indexed comparison within bounds.

The rest is small. The new expectation names std::out_of_range, so I include stdexcept, and string_view as well, because the tests use std::string_view directly. The opening comment should also say what now backs its claim about new rows. All the expectations come from the registry header or from behaviour the tests already rely on, so they should hold for the program as it stands, and no helper has to change its signature.

@@ -4,7 +4,8 @@
  * agent_names, detail::agent_paths and detail::scan_agent against each other. Detection is judged
  * by which keys come back detected. Scanning is judged by the source key, editor label and session
  * id stamped on what the parsers return. Several cases loop over detail::agent_paths, so a new row
- * is covered without writing a new case.
+ * is covered without writing a new case. The first case checks that agent_paths itself lists every
+ * row, in registry order, so that none is missing from those loops.
  */
 #include "sources/agents/registry.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -93,6 +96,15 @@
   for (const AgentName& n : agent_names()) names.emplace_back(n.key);
   // agent_names must give the same keys in the same order as enumerate_external_sources.
   EXPECT_EQ(names, keys);
+  // So must detail::agent_paths: a case that loops over it never visits a row it lacks.
+  std::vector<std::string> path_keys;
+  for (const detail::AgentPaths& row : detail::agent_paths()) path_keys.emplace_back(row.key);
+  EXPECT_EQ(path_keys, keys);
+  // Both listings show the same display name for a key.
+  for (const AgentName& n : agent_names()) {
+    SCOPED_TRACE(n.key);
+    EXPECT_EQ(find(rows, n.key).display, n.display);
+  }
   // A set drops repeated keys, so a smaller size means some key appears twice.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key named twice";
   // The tools people know keep their places; a new row may come anywhere.
@@ -165,6 +177,13 @@
       // Only membership is checked, so this loop does not fail when another row also detects the
       // same path.
       EXPECT_THAT(detected_keys(), Contains(std::string(row.key)));
+      // A link in the folder's place counts too when its target exists.
+      Home linked;
+      linked.folder("elsewhere");
+      const fs::path link = linked / path;
+      fs::create_directories(link.parent_path());
+      fs::create_directory_symlink(linked / "elsewhere", link);
+      EXPECT_THAT(detected_keys(), Contains(std::string(row.key))) << "through a link";
     }
   }
   // Any entry counts, a plain file too; a link counts only when it leads somewhere.
@@ -174,6 +193,48 @@
   // .codex is a link to a path never created, so "codex-cli" must stay undetected.
   fs::create_symlink(home / "nowhere", home / ".codex");
   EXPECT_EQ(detected_keys(), std::vector<std::string>{"gemini-cli"});
+}
+
+// A key with no row is refused, not taken for a tool with nothing to read, even when it is close
+// to a real key.
+TEST(ExternalRegistry, ScanAgentRefusesAKeyWithNoRow) {
+  Home home;
+  std::set<std::string> known;
+  for (const AgentName& n : agent_names()) known.emplace(n.key);
+  std::vector<std::string> candidates = {"no-such-agent"};
+  for (const std::string& key : known) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(detail::scan_agent(key).empty());
+    // The form of an IDE folder's source key, which names sessions and not a row.
+    candidates.push_back(key + ":IDE");
+    candidates.push_back(key.substr(0, key.size() - 1));
+  }
+  for (const std::string& key : candidates) {
+    if (known.contains(key)) continue;  // a shortened key may happen to be another row's
+    SCOPED_TRACE(key);
+    EXPECT_THROW(detail::scan_agent(key), std::out_of_range);
+  }
+}
+
+// A row may be listed long before its parser runs: the parser reads the folders as they are at
+// each run.
+TEST(ExternalScanners, ParserReadsWhenRunNotWhenListed) {
+  for (const detail::AgentPaths& row : detail::agent_paths()) {
+    if (row.own || row.roots.empty()) continue;
+    SCOPED_TRACE(row.key);
+    Home home;
+    // A copy, since the listing it comes from is a temporary.
+    const ExternalSource listed = find(enumerate_external_sources(), row.key);
+    EXPECT_TRUE(listed.parser().empty());
+    // The same subfolder as in EveryWalkReadsEachOfItsRoots, which every generic walk reaches.
+    const std::string folder = std::string(row.roots.front()) + "/IDE/ai-assistant";
+    home.chat(folder, "first");
+    EXPECT_THAT(ids(listed.parser()), Contains("first"));
+    home.chat(folder, "second");
+    const auto both = ids(listed.parser());
+    EXPECT_THAT(both, Contains("first"));
+    EXPECT_THAT(both, Contains("second"));
+  }
 }
 
 // Where each generic scanner reads, and what it stamps on its sessions.
@@ -241,6 +302,14 @@
       const auto sessions = detail::scan_agent(row.key);
       // Not an exact count, since a row whose roots overlap returns the chat more than once.
       ASSERT_FALSE(sessions.empty());
+      // The parser that the export flow runs gives the same sessions in the same order.
+      const auto parsed = find(enumerate_external_sources(), row.key).parser();
+      ASSERT_EQ(parsed.size(), sessions.size());
+      for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(parsed[i].source, sessions[i].source);
+        EXPECT_EQ(parsed[i].editor, sessions[i].editor);
+        EXPECT_EQ(parsed[i].session_id, sessions[i].session_id);
+      }
       for (const Session& s : sessions) {
         EXPECT_EQ(s.session_id, "c1");
         // A prefix check, because a JetBrains base stamps "<source>:<IDE folder>" (here
